sim_bench can only exercise timer passes and reads of the report. The path that programs use most directly, giving commands to the control file, has no benchmark, so a change that makes a command more expensive goes unnoticed.

Please add an `ioctl CMD N` mode that gives the same command N times to one LED through the control file, with `set`, `blink_adv` and `status` as the choices for CMD. A run in which a command is refused must exit with a failure status, so that error paths are never counted as real work. Document the mode in the usage text and the header comment. The pass and report modes must behave as before.

The program does a fixed amount of work so that callgrind can count its instructions, and today its usage line offers two kinds of work, `pass K N` and `report N [W]`. Neither of them goes through an ioctl. A command does work that neither mode is meant to measure: dispatching on the command number, copying the record from user memory, taking the command mutex and running the LED operation. At present `sim_bench ioctl set 1000` matches no mode, reaches the final `return usage()` and exits with status 2.

The simulated kernel already provides what is needed. `sim::ctl_file` has an `ioctl` method that takes a command number and a user address, and `sim::poke` places a record in mapped user memory. The report mode already maps a page and goes through the same class, so the new mode can take the same road as a user program. I prefer that to calling `hal_set_led` and its siblings directly, because a direct call would leave out the user copy and the dispatch, which are a large part of what I want counted.

I choose three commands because they differ in shape. `LED_IOC_SET` carries an 8-byte record and drives a lamp. `LED_IOC_BLINK_ADV` carries the largest record, 40 bytes, and programs a blink. `LED_IOC_GET_STATUS` also writes its answer back to user memory. The user names one command per run, so each gets its own count. A mixed loop would give one figure that hides which command became more expensive.

The record is stored once, before the loop, because a `poke` in every iteration would add simulator work to the cost of each command. For `status` this means that the module writes its answer over the record that the next iteration reads. That should be harmless, since the LED index should come back unchanged. If it did not, a later command would probably be refused and the run would fail instead of quietly measuring something else.

All three commands address slot 6. The USB preset is documented as blinking that slot between off and green, so green should be a colour the LED has. This matters because an unsupported colour gives `LED_ERR_UNSUPPORTED`, and the loop would then count a short error path. For the same reason every result is compared with `LED_OK`, and the first one that differs ends the run with status 1. The comparison also catches a system call that fails with -1, for example because the control file could not be opened. At the end the run also fails if the simulator has recorded a lock or context violation.

With the new lines, `sim_bench ioctl set 1000` stores the record { 6, LED_COLOR_GREEN }, issues `LED_IOC_SET` 1000 times and exits with 0 if every command is accepted. Running it again with 2000 and dividing the difference in instructions by 1000 gives the cost of one command, because load and setup are the same in both runs. An unknown name, as in `ioctl foo 5`, still prints the usage text and returns 2, and so does `ioctl set` without a count. A count of 0 issues no command, which makes it a way to look at the setup alone.

The address 0x10000 is a local constant of the report mode today. Since the command records need user memory too, I make it a constant shared by both. The report still maps one page at that address and reads into it, so the length it prints does not change. The two uses cannot collide, because one run performs only one mode.

The header comment needs care. It says that scripts/bench.sh runs each mode twice, and that would no longer be true, because the script is not changing here. I therefore describe the method of two runs in general terms and say that the script applies it to pass and report. Until the script also covers the new mode, someone who wants the figure for a command runs callgrind twice by hand.

A check of this should run each of the three commands with a small count and expect status 0, which also confirms that slot 6 accepts green. It should expect status 2 for an unknown command name and for a missing count. Finally, `report 1` should print the same length as before, since that mode now uses the shared address.

@@ -7,9 +7,12 @@
 //   sim_bench report N [W]  N reads from offset 0 of the report with W LEDs
 //                          (default 12) blinking with their widest values
 //                          and the rest steady
+//   sim_bench ioctl CMD N  the same command N times on one LED, through the
+//                          control file; CMD is set, blink_adv or status
 //
-// scripts/bench.sh runs each twice, with N and 2N, and divides the
-// difference by N, so that load and setup drop out.
+// Two runs, with N and 2N, give the cost of one operation: the difference
+// divided by N, so that load and setup drop out.  scripts/bench.sh does
+// this for pass and report.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,51 @@
 
 int usage()
 {
-	std::fprintf(stderr, "usage: sim_bench pass K N | report N [W]\n");
+	std::fprintf(stderr, "usage: sim_bench pass K N | report N [W] | ioctl CMD N\n"
+			     "       CMD: set, blink_adv or status\n");
 	return 2;
+}
+
+// User memory for the report and for the command records.
+constexpr unsigned long user_buf = 0x10000;
+
+// The LED that the commands address: the USB preset's, which has green.
+constexpr uint32_t cmd_slot = 6;
+
+// Stores the record once and gives the command n times.  Returns the exit
+// status: 1 when a command is refused (its cost would be that of an error
+// path) or when the simulated kernel found a misuse.
+template <class T> int repeat_ioctl(unsigned int cmd, const T &req, long n)
+{
+	sim::map(user_buf, sim::page_size, sim::perm::read_write);
+	sim::poke(user_buf, req);
+	sim::ctl_file f;
+	for (long i = 0; i < n; i++) {
+		if (f.ioctl(cmd, user_buf).value != LED_OK)
+			return 1;
+	}
+	return sim::violations().empty() ? 0 : 1;
+}
+
+int run_ioctl(const char *name, long n)
+{
+	if (!std::strcmp(name, "set"))
+		return repeat_ioctl(LED_IOC_SET, led_set_req{ cmd_slot, LED_COLOR_GREEN }, n);
+	if (!std::strcmp(name, "status"))
+		return repeat_ioctl(LED_IOC_GET_STATUS, led_status_req{ cmd_slot, 0, 0 }, n);
+	if (!std::strcmp(name, "blink_adv")) {
+		led_blink_adv_req req = {};
+		req.pattern = 0x2;
+		req.index = cmd_slot;
+		req.pattern_len = 2;
+		req.color_low = LED_COLOR_DOWN;
+		req.color_high = LED_COLOR_GREEN;
+		req.speed = sim::default_hz / 2;
+		req.times = LED_TIMES_ENDLESS;
+		req.end_color = LED_COLOR_DOWN;
+		return repeat_ioctl(LED_IOC_BLINK_ADV, req, n);
+	}
+	return usage();
 }
 
 } // namespace
@@ -62,7 +108,6 @@
 	if (!std::strcmp(argv[1], "report") && (argc == 3 || argc == 4)) {
 		const long n = std::atol(argv[2]);
 		const int wide = argc == 4 ? std::atoi(argv[3]) : 12;
-		const unsigned long buf = 0x10000;
 		if (wide < 0 || wide > 12)
 			return usage();
 		for (int i = 0; i < wide; i++)
@@ -70,15 +115,17 @@
 					      LED_COLOR_ALL, LED_TIMES_ENDLESS, 0);
 		// Through the control file: a seek to 0 and a read of one page
 		// compose the report once.
-		sim::map(buf, sim::page_size, sim::perm::read_write);
+		sim::map(user_buf, sim::page_size, sim::perm::read_write);
 		sim::ctl_file f;
 		long len = 0;
 		for (long i = 0; i < n; i++) {
 			f.lseek(0);
-			len = f.read(buf, sim::page_size).value;
+			len = f.read(user_buf, sim::page_size).value;
 		}
 		std::printf("%ld\n", len);
 		return 0;
 	}
+	if (!std::strcmp(argv[1], "ioctl") && argc == 4)
+		return run_ioctl(argv[2], std::atol(argv[3]));
 	return usage();
 }
